Requests for pages of the electronic-forms folder go wrong when the path holds a "%" that does not start a proper percent escape, or escapes whose bytes are not UTF-8. A file named "100%.htm" is not found under "/100%.htm", and the 404 text shows a garbled name instead of the one requested. A "%" without two hexadecimal digits after it should count as an ordinary character. A name whose decoded bytes are not UTF-8 should be looked up and reported exactly as it was requested. Well-formed names must keep working as they do now, so that users get their page or a readable message.

Load takes the part of the path that NameInPath returns, turns it into UTF-8, passes it to QByteArray::fromPercentEncoding and builds page.name with QString::fromUtf8. That one string has two uses. It is joined to the forms folder to find the file, and its HTML-escaped form, shownName, is prepared for the messages. If decoding damages the name, both the lookup and the text are therefore wrong.

The first cause is fromPercentEncoding. Qt documents that invalid input, such as "%G5", gives invalid output: the function does not check that the two characters after "%" are hexadecimal digits, it just combines them into some byte. A "%" that was meant literally therefore disappears and takes the next two characters with it. The second cause is QString::fromUtf8, which replaces bytes that are not UTF-8 with U+FFFD and does not report it. After that, page.name no longer says what was requested.

Take "/100%.htm". NameInPath gives "100%.htm", and the present decoding treats "%.h" as an escape. With Qt's usual arithmetic the result is probably the byte 0xE8 followed by "tm", which fromUtf8 turns into "100", U+FFFD and "tm". No such file exists, although "100%.htm" may well be in the folder. With strict decoding, '.' is not a hexadecimal digit, so the "%" stays and page.name is "100%.htm". The correctly escaped "/100%25.htm" gives the same name both before and after.

The second example is "/caf%E9.htm", which a client produces when it escapes in Latin-1. The bytes are "caf", 0xE9 and ".htm". 0xE9 opens a three-byte sequence in UTF-8 and '.' cannot continue it, so today the name becomes "caf", U+FFFD and ".htm", and the message would show that replacement character. In the new code DecodedName notices the substitution and returns "caf%E9.htm" as requested. The UTF-8 form "/caf%C3%A9.htm" still decodes to "café.htm".

I could check the path for bad escapes first and answer 404 at once, but that would refuse a file whose name really contains "%". Pre-escaping stray "%" signs as "%25" and then calling fromPercentEncoding would also work, but it needs the same digit check and walks the name twice. Decoding directly is shorter and easier to follow. EscapedByte answers whether a real escape starts at a given position, and DecodedBytes copies everything else unchanged.

The details of the loop matter. An escape needs two more characters, so EscapedByte gives none when at + 2 reaches the size. A trailing "%" or "%4" thus stays as it is, while "%41" at the very end still decodes to "A". After a stray "%" the loop moves on by only one character, so "%%41" becomes "%A" and the second "%" keeps its meaning. After a real escape it skips the two digits, so nothing is decoded twice and "%2541" yields "%41", not "A". Both upper-case and lower-case digits are accepted.

To detect bytes that are not UTF-8, I compare the number of U+FFFD characters in the decoded text with the number of times the bytes 0xEF 0xBF 0xBD, its own UTF-8 form, occur in the input. If the text has more, fromUtf8 has replaced something. Just looking for U+FFFD would misjudge a name that legitimately spells it. Encoding the text again and comparing would misjudge a name that starts with a byte order mark, because fromUtf8 drops that mark. The count leaves both cases as they are today.

When the bytes are not UTF-8, I keep the whole name as requested and not just the offending escape. A name that is half decoded would match neither what the client sent nor anything a person could recognise. This also means that a file literally named "caf%E9.htm" is now found under that path, which is consistent with treating the name as it was requested.

The order of the checks does not change. Load still passes page.name to IsPlainRelativeName and InsideFolder after the name is settled, so whichever form DecodedName returns goes through the same rules as any other name. The shown text is still built from page.name with toHtmlEscaped. NameInPath keeps its logic; I only make its comment say that the name is still undecoded at that point.

A test should create "100%.htm" in a temporary folder and expect it under both "/100%.htm" and "/100%25.htm". It should also request "/caf%E9.htm" with no such file, and expect page.name and the message to contain "caf%E9.htm". Further cases worth pinning down are a trailing "%", "%%41", lower-case digits and a properly escaped "café.htm". A name containing "%EF%BF%BD" is worth one check too, since it shows that a genuine U+FFFD still decodes.

@@ -6,13 +6,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace
 {
 const QString IndexPage = QStringLiteral("index.htm");
 
-// The name below the folder: what follows the path's first "/".
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The byte spelled by the escape that starts at the position; none when there is no "%"
+// with two hexadecimal digits after it.
+std::optional<char> EscapedByte(const QByteArray &text, qsizetype at)
+{
+    if (text[at] != '%' || at + 2 >= text.size())
+        return std::nullopt;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The text with its escapes decoded once. A "%" that starts no escape is an ordinary
+// character and stays, as does what follows it.
+QByteArray DecodedBytes(const QByteArray &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<char> escaped = EscapedByte(text, i);
+        bytes.append(escaped.value_or(text[i]));
+        if (escaped)
+            i += 2;
+    }
+    return bytes;
+}
+
+// The name below the folder as it was asked, not yet decoded: what follows the path's first "/".
 QString NameInPath(const QString &path)
 {
     const QString trimmed = path.trimmed();
@@ -20,6 +61,16 @@
         return IndexPage;
     const qsizetype slash = path.indexOf(u'/');
     return slash < 0 ? IndexPage : path.mid(slash + 1);
+}
+
+// The asked name decoded, or just as it was asked when the decoded bytes are not UTF-8:
+// fromUtf8 then puts in replacement characters that the bytes do not spell themselves.
+QString DecodedName(const QString &asked)
+{
+    const QByteArray bytes = DecodedBytes(asked.toUtf8());
+    const QString name = QString::fromUtf8(bytes);
+    const bool isUtf8 = name.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+    return isUtf8 ? name : asked;
 }
 
 bool IsPlainRelativeName(const QString &name)
@@ -75,8 +126,7 @@
 Page Load(const QString &formsFolder, const QString &path)
 {
     Page page;
-    const QString asked = NameInPath(path);
-    page.name = QString::fromUtf8(QByteArray::fromPercentEncoding(asked.toUtf8()));
+    page.name = DecodedName(NameInPath(path));
     const QString shownName = page.name.toHtmlEscaped();
     const QString full = QDir(formsFolder).filePath(page.name);
     if (!IsPlainRelativeName(page.name) || !InsideFolder(formsFolder, page.name)) {
